Opening an existing filter in the filter editor does more work than it needs to. When the row is found, every control is set to its default and then set again, and the query result stays open on the shared connection meanwhile. Collecting the fields for a save converts the six captions and several column names to QString each time.

Opening should set each control once, after the result has been released, and saving should reuse the fixed texts. Values, captions, columns and return values stay the same. One visible difference is acceptable: after a failed load, the defaults may appear only once the error has been reported.

The two operations a user repeats in this dialog are opening a stored filter and saving it. The window itself is built once and then reused: the filter commands call loadFilter on a kept editor with the text of the chosen node. So the work worth trimming is in loadFilter and in fields(), not in the creation of the widgets.

loadFilter starts with resetControls(), which pushes a default FilterEditorValues through setValues. It then runs the query and, when FetchRow gives a row, calls setValues a second time with that row's values. All six controls are therefore written twice for each successful load. The first write is useful only when the second does not happen, that is, when the kind has no facts, the statement fails or the row has gone.

The second cost in loadFilter is the lifetime of the QueryResult. It is a local variable of the whole function, and the result is streamed, so fetching one row does not free it. It is still open on the process connection while setValues updates the spin boxes and lists, and it is released only when the function returns. Nothing in the widgets needs it, so the connection is held longer than the read requires.

On the save side, fields() rebuilds constant data on each call. The captions are const char pointers, so QString::fromUtf8 decodes and allocates each of the six again. Four of the six column names go through QLatin1String into a fresh QString. The output list also grows without a reserve although its size is known. The only parts that really vary are the kind's filterPrefix and the six stored values.

For loading, I separate the read from the display. A file-local readFilter runs FilterRowSql, fetches the row and fills a small struct with the editor values and the LoadedRow. Its QueryResult goes out of scope when it returns, so the result is released before any control changes. loadFilter then calls setValues exactly once, with whatever the struct holds.

This works without a separate failure branch because a default-constructed struct already describes the failure state. FilterEditorValues has -1 for tic and pr and 0 for the four indexes, and a default LoadedRow is not valid. readFilter returns false before it touches the struct when ExecQuery gives a non-zero code, and it is not called at all when kindFacts gives nothing. In both cases the single setValues call writes the defaults, which is what resetControls() did.

Take a filter stored with tic "50" and pr "3", opened after another one. Under the present lines seTIC goes to -1 and then to 50, and sePR goes to -1 and then to 3, with the result open during the second pair of writes. Under the new lines seTIC goes straight to 50 and sePR straight to 3, after the result has been freed. The four lists likewise receive one setCurrentIndex call each instead of two.

Now take a name whose row has been deleted. Today the reset runs, FetchRow returns nothing, the controls stay at -1 and index 0, m_loaded stays empty and the function returns true. Under the new lines readFilter leaves the struct as constructed and returns true, so setValues writes the same -1 and 0 values and m_loaded is again empty. Returning true for a missing row matters, because the opener treats false as a reason not to show the window.

The order of events does change in one respect. ExecQuery reports a failed statement itself, and today the controls are already reset at that moment, whereas afterwards they are reset once the report has been closed. I accept this because the opener checks the result of loadFilter before it goes on, so the editor is probably hidden at that point. I still clear m_loaded before the query, so a row from an earlier session is not kept while the error is on screen.

For saving, I replace the caption array and the two local arrays in fields() with one function-local static list. Each entry holds the caption, the column without its prefix and a pointer to the matching FilterConditions member. The texts are built on first use and afterwards shared as implicitly shared QString objects, so a call copies references instead of decoding UTF-8. The prefixed column name is still concatenated per call, since it depends on the kind passed in.

I considered simply making the columns and captions static inside fields(), but the constructor needs the captions too, and three parallel arrays would still have to agree on their order. A namespace-scope object would also be possible, but it would call burlChoice() and the other choice functions during static initialization, before main. A function-local static avoids that ordering question. I also left the prefixed names uncached, because a cache keyed by kind adds state to save six short concatenations.

The order of the entries has to stay exactly as it is. The constructor takes the caption by row index, so the list must follow seTIC, sePR, cbBURL, cbRedirect, cbAutoCheck, cbRegStatus. For a kind whose filterPrefix is "cfilter_" and a TIC of 50, the first field today is column "cfilter_tic", caption "ТИЦ больше/равно:" and the stored text for 50. The new loop yields the same three texts, and the remaining five entries pair up as they did before. The captions keep their dots and double blanks, since they are visible text.

The signatures of loadFilter and fields do not change, so the class declaration stays as it is and the callers compile as before. The only new include is <utility>, for moving the LoadedRow into the member. The comments that speak of the caption array, of the parallel arrays and of the reset before the query would become false, so they are rewritten with the code.

A test should load a filter with non-default conditions, then load one with different conditions, and check that no control keeps a value from the first. It should then load a name that has no row and expect true with -1 in both spin boxes and the first item in each list, and load under a kind without facts and expect false with the same defaults. A save after a successful load should write all six columns with their usual values. A count of valueChanged signals from seTIC during a load from 10 to 50 would pin the saving itself: the present lines give two, the new ones give one.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal editor of one filter and writes it back to the current kind's filter table. The
  * six controls sit in a grid: two spin boxes for the minimum TIC and PR, and four lists filled
- * from the choice descriptions, each with a bold caption from kCaptions. prepareAdd and loadFilter
+ * from the choice descriptions, with bold captions from conditionFields. prepareAdd and loadFilter
  * set the mode, name and kind, then fill the controls through setValues; values() reads them back
  * as indexes and numbers. A save turns those values into stored conditions and checks that they
  * fit their columns. It then writes either by the loaded row's id or by the filter name through
@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <utility>
+
 namespace qv::workbench {
 
 namespace {
@@ -41,9 +43,53 @@
     return cb;
 }
 
-// The captions of the controls, top to bottom.
-const char *const kCaptions[] = {"ТИЦ больше/равно:",   "PR  больше/равно:",    "Обратная ссылка....",
-                                 "Прямая ссылка......", "Авто проверка.......", "Статус регистр......"};
+// One condition of the editor: the caption of its control, its column without the kind's prefix
+// and the member of FilterConditions that holds its stored value.
+struct ConditionField {
+    QString caption;
+    QString column;
+    QString FilterConditions::*stored;
+};
+
+// The conditions in the order of the controls, top to bottom. The texts are built on the first
+// call and shared by every later one.
+const QList<ConditionField> &conditionFields()
+{
+    static const QList<ConditionField> list = {
+        {QStringLiteral("ТИЦ больше/равно:"), QStringLiteral("tic"), &FilterConditions::tic},
+        {QStringLiteral("PR  больше/равно:"), QStringLiteral("pr"), &FilterConditions::pr},
+        {QStringLiteral("Обратная ссылка...."), QLatin1String(burlChoice().column), &FilterConditions::needBurl},
+        {QStringLiteral("Прямая ссылка......"), QLatin1String(redirectChoice().column), &FilterConditions::redirect},
+        {QStringLiteral("Авто проверка......."), QLatin1String(autoCheckChoice().column), &FilterConditions::autocheck},
+        {QStringLiteral("Статус регистр......"), QLatin1String(regStatusChoice().column), &FilterConditions::regstatus},
+    };
+    return list;
+}
+
+// A filter row as the editor needs it. As constructed: the reset values and no loaded row.
+struct StoredFilter {
+    FilterEditorValues values;
+    db::LoadedRow row;
+};
+
+// Reads the named filter into `filter`; false when the statement failed (reported). A row that has
+// gone leaves `filter` as it was. The streamed result is freed on return, so the connection is not
+// held while the controls are updated.
+bool readFilter(const KindFacts &k, const QString &name, StoredFilter &filter)
+{
+    // ExecQuery returns 0 on success.
+    if (db::ExecQuery(FilterRowSql(k, name)) != 0)
+        return false;
+    db::QueryResult result(db::DbConnection());
+    if (const auto row = result.FetchRow()) {
+        filter.values = EditorValuesFromRow(FilterConditionsFromRow(result, *row, k.filterPrefix));
+        const QString idColumn = k.filterPrefix + QStringLiteral("id");
+        // An id that does not parse becomes -1 in the loaded row.
+        filter.row = db::LoadedRow::fromResult(k.filters, idColumn,
+                                               db::ParseInt(result.field(*row, idColumn)).value_or(-1), result, *row);
+    }
+    return true;
+}
 
 // The range starts at -1 so the reset value -1 can be held; QSpinBox clamps any value outside the
 // range, so a stored TIC or PR larger than the maximum would come back lowered to it.
@@ -77,12 +123,11 @@
     cbRedirect = choiceList("cbRedirect", redirectChoice(), this);
     cbAutoCheck = choiceList("cbAutoCheck", autoCheckChoice(), this);
     cbRegStatus = choiceList("cbRegStatus", regStatusChoice(), this);
-    // This order must match kCaptions and the columns array in fields(): the row index r picks the
-    // caption, and fields() pairs the same index with a column.
+    // This order must match conditionFields(): the row index r picks the caption.
     QWidget *const rows[] = {seTIC, sePR, cbBURL, cbRedirect, cbAutoCheck, cbRegStatus};
     int r = 0;
     for (QWidget *control : rows) {
-        QLabel *label = controls::BoldLabel(QString::fromUtf8(kCaptions[r]), this);
+        QLabel *label = controls::BoldLabel(conditionFields().at(r).caption, this);
         // The buddy ties the caption to its control, so the label hands keyboard focus to that
         // control.
         label->setBuddy(control);
@@ -130,22 +175,16 @@
     cbRegStatus->setCurrentIndex(v.regStatus);
 }
 
-// The column names, captions and stored values are three parallel arrays of six entries in caption
-// order. Each column gets the kind's filterPrefix: a prefix P turns "tic" into P + "tic".
+// One entry per condition, in caption order. Each column gets the kind's filterPrefix: a prefix P
+// turns "tic" into P + "tic".
 QList<db::FieldValue> TfrmFilter::fields(const KindFacts &k) const
 {
     const FilterConditions c = ConditionsFromEditor(values());
-    const QString columns[] = {QStringLiteral("tic"),
-                               QStringLiteral("pr"),
-                               QLatin1String(burlChoice().column),
-                               QLatin1String(redirectChoice().column),
-                               QLatin1String(autoCheckChoice().column),
-                               QLatin1String(regStatusChoice().column)};
-    const QString stored[] = {c.tic, c.pr, c.needBurl, c.redirect, c.autocheck, c.regstatus};
+    const QList<ConditionField> &conditions = conditionFields();
     QList<db::FieldValue> out;
-    // The count 6 must stay equal to the length of kCaptions, columns and stored.
-    for (int i = 0; i < 6; ++i)
-        out.append({k.filterPrefix + columns[i], QString::fromUtf8(kCaptions[i]), stored[i]});
+    out.reserve(conditions.size());
+    for (const ConditionField &f : conditions)
+        out.append({k.filterPrefix + f.column, f.caption, c.*f.stored});
     return out;
 }
 
@@ -160,31 +199,21 @@
     resetControls();
 }
 
-// The controls are reset and m_loaded is cleared before the query. A failed statement or a kind
-// without facts therefore leaves the defaults and no loaded row.
+// The row is read first and the controls are then set once. A failed statement, a kind without
+// facts or a row that has gone leaves `filter` as constructed, so the controls get the defaults
+// and there is no loaded row.
 bool TfrmFilter::loadFilter(const QString &name)
 {
     FilterName = name;
     EditMode = QStringLiteral("edit");
     Kind = m_ctx.CurrentKind();
-    resetControls();
     m_loaded = db::LoadedRow();
     const auto k = kindFacts(Kind);
-    if (!k)
-        return false;
-    // ExecQuery returns 0 on success here; any other value ends the load with false.
-    if (db::ExecQuery(FilterRowSql(*k, FilterName)) != 0)
-        return false;
-    db::QueryResult result(db::DbConnection());
-    // A row that has gone leaves the reset values.
-    if (const auto row = result.FetchRow()) {
-        setValues(EditorValuesFromRow(FilterConditionsFromRow(result, *row, k->filterPrefix)));
-        const QString idColumn = k->filterPrefix + QStringLiteral("id");
-        // An id that does not parse becomes -1 in the loaded row.
-        m_loaded = db::LoadedRow::fromResult(k->filters, idColumn, db::ParseInt(result.field(*row, idColumn)).value_or(-1),
-                                             result, *row);
-    }
-    return true;
+    StoredFilter filter;
+    const bool ok = k && readFilter(*k, FilterName, filter);
+    setValues(filter.values);
+    m_loaded = std::move(filter.row);
+    return ok;
 }
 
 void TfrmFilter::btnFilterSaveClick()
